A chord bank file can only be read in its binary form, so nobody can write or adjust a bank in a text editor. A text file given to the plugin loads as a cleared bank, with no sign that it was not understood.

Bank files should also be readable as text. The first line starts with "chord bank", and each following line describes the next slot: its base note, then its notes, separated by spaces, tabs or commas. A blank line leaves its slot cleared. The limits on notes stay those of the binary form. Binary banks must load as before, and saving stays binary.

ReadChordBankFile reads the whole file with ReadSmallFile, returns nothing if that fails, and otherwise hands the bytes to ReadChordBank as int32 records. It does not look at what kind of file it has. The loader is deliberately tolerant, so a text file does not fail either: its characters are taken as integers, and those integers are then rejected one by one as notes.

Take a file with the line "chord bank" followed by the line "48 60 64 67". Today its first four characters, "chor", become the slot count, the next four become a base note and the next four a note count. Four printable characters packed into an int32 always give a number far above 127, so IsMidiNote refuses every note, and the header documents that an out-of-range base note keeps 12. The caller receives a cleared bank that looks like a successful load. With text support, the same file gives slot 0 the base note 48 and the notes 60, 64 and 67, while the other fifteen slots stay cleared.

The two forms need a reliable way to be told apart. I use the opening characters "chord bank", held in kTextBankHeader. If those bytes are read as a binary bank, the slot count is above 1.6 billion in either byte order, whereas a bank has sixteen slots. No bank that the program writes can therefore be mistaken for text. The file extension would not help, because both forms are meant to be ordinary bank files. Guessing from whether all the bytes are printable would be weaker and harder to explain to a user. The rest of the first line is ignored, which leaves room for a name.

For the conversion I do not fill a ChordBankData directly from the text. That would need a second copy of the range check and the capacity check that ReadNotes already makes, and the two copies could drift apart. Instead, TextBankToRecords builds a StateChunk in the record layout, and ReadChordBank reads it like any other body. A ninth note, a note of 200 or a base note of 500 then meets exactly the same rules in both forms, and I do not have to touch the record reader.

Splitting a line into numbers is the job of ReadNumbers, which uses std::from_chars. That function depends on no locale and throws nothing, which suits a reader that tolerates bad input. A word counts as a number only if from_chars consumes all of it, so "4x" is not silently taken as 4. A word that is not a number, or that does not fit an int32, becomes -1. I keep a value for it rather than skipping the word because position matters: if a bad first word vanished, the first note would slide into the place of the base note.

For example, the slot line "x 60 200 64" gives the values -1, 60, 200 and 64. The -1 is refused as a base note, so the slot keeps 12. The 200 is refused as a note, so the slot holds 60 and 64. In the present code this line is only more characters packed into meaningless integers, and it contributes nothing to the bank.

Blank lines need a decision. I let a blank line stand for a cleared slot, since otherwise there would be no simple way to leave slot 3 empty and fill slot 4. TextBankToRecords writes kClearedBaseNote and a note count of zero for such a line, and does the same when the text has fewer than sixteen slot lines. Lines after the sixteenth slot line are not converted, which matches how the header says records past slot 15 are treated. A line feed at the end of the file makes no difference, whether or not SplitLines reports an empty last line.

SplitLines takes a maximum number of lines, and what it does with text beyond that limit still has to be checked. I avoid depending on it by passing the text size plus one, since a text cannot have more lines than that. The list it returns is bounded in turn by the 1 MiB cap on the file. SplitLines is documented to leave a carriage return before the line feed out of the line, so files from Windows editors need no extra handling.

Only the file function recognises text. ReadChordBank and ReadChordRecords keep working purely on records, which matters because the state reader also calls ReadChordRecords in the middle of a larger chunk. WriteChordBankFile still writes the binary body, so saving over a text file replaces it with a binary one. The comment at the top of the source should mention the second form, as it describes what the file functions do.

A test should write a small text file and compare the loaded bank with the expected slots, including a blank line between two filled ones. Further cases should cover a bad first word, a note out of range, more than eight notes on a line, commas as separators and carriage returns. The existing round trip through WriteChordBankFile pins down that binary banks load as they do now.

@@ -4,10 +4,17 @@
  * that carries the bank, so it starts at any position and tolerates bad values and cut data.
  * ReadChordBank and WriteChordBank wrap the records as a whole body, and the file functions move
  * that body through ReadSmallFile, which is capped at 1 MiB, and ReplaceFile.
+ * ReadChordBankFile also takes a bank written by hand as text: a first line that starts with
+ * "chord bank", then one line per slot with its base note and its notes. Files are always written
+ * in the binary form.
  */
 #include "persistence/ChordBank.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "persistence/TextLines.h"
 
@@ -18,6 +25,11 @@
 constexpr int kMidiNoteCount = 128;
 // Sixteen full slots take well under a kilobyte; anything much larger is not a bank.
 constexpr size_t kMaxBankFileBytes = 1 << 20;
+// Opens a text bank. The rest of that first line is free, for example for a name.
+constexpr std::string_view kTextBankHeader = "chord bank";
+constexpr std::string_view kNumberSeparators = " \t,";
+// Stands for a word that is not a number; no MIDI note, so the record reader drops it.
+constexpr int32_t kUnreadableNumber = -1;
 
 bool IsMidiNote(int32_t note) { return note >= 0 && note < kMidiNoteCount; }
 
@@ -36,6 +48,41 @@
     }
     // Example: a count of 5 with 12 bytes left reads 3 notes and returns -1.
     return wanted > available ? -1 : pos;
+}
+
+// The numbers of one text line. A bad word keeps its place as kUnreadableNumber, so that a bad
+// base note does not turn the first note into the base note.
+std::vector<int32_t> ReadNumbers(std::string_view line) {
+    std::vector<int32_t> numbers;
+    size_t start = line.find_first_not_of(kNumberSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kNumberSeparators, start), line.size());
+        const char* const wordEnd = line.data() + end;
+        int32_t number = 0;
+        const auto [last, error] = std::from_chars(line.data() + start, wordEnd, number);
+        // "4x" stops before the end of the word and is no number either.
+        const bool whole = error == std::errc{} && last == wordEnd;
+        numbers.push_back(whole ? number : kUnreadableNumber);
+        start = line.find_first_not_of(kNumberSeparators, end);
+    }
+    return numbers;
+}
+
+// Turns a text bank into the record layout, so that both forms go through the same limits.
+StateChunk TextBankToRecords(std::string_view text) {
+    // A text never has more lines than characters plus one, so no line is lost to the limit.
+    const auto lines = SplitLines(text, text.size() + 1);
+    StateChunk body;
+    body.PutInt32(kChordSlots);
+    // Line 0 is the header, so slot 0 stands on line 1.
+    for (size_t i = 1; i <= static_cast<size_t>(kChordSlots); ++i) {
+        const auto numbers = i < lines.size() ? ReadNumbers(lines[i]) : std::vector<int32_t>{};
+        // A blank or missing line is a cleared slot.
+        body.PutInt32(numbers.empty() ? kClearedBaseNote : numbers.front());
+        body.PutInt32(numbers.empty() ? 0 : static_cast<int32_t>(numbers.size() - 1));
+        for (size_t n = 1; n < numbers.size(); ++n) body.PutInt32(numbers[n]);
+    }
+    return body;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
 std::optional<ChordBankData> ReadChordBankFile(const std::string& path) {
     auto bytes = ReadSmallFile(path, kMaxBankFileBytes);
     if (!bytes) return std::nullopt;
+    // As a binary bank, these first bytes would be a slot count above 1.6 billion.
+    if (bytes->starts_with(kTextBankHeader)) return ReadChordBank(TextBankToRecords(*bytes));
     return ReadChordBank(StateChunk({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}));
 }
 
